The view routine tests leave gaps on the way to an image's path. Missing codes are checked for four missing values and one number. Abbreviated render kinds are barely tried around STATIC and STATICMAP. No test follows a destination's settings through to the final image path, or a location whose file reference is reassigned or released. The temporary name test also leaves its two file references assigned for later tests in the process, and never checks that they name the files. Please cover these cases and have the tests clean up after themselves, so that regressions show up here.

I start with what these tests are for. The graph view needs several small answers before an image can be written: which kind of rendering applies, which image type is kept, which folder the location means, and what the file is called. Today each routine is sampled separately, and some of the samples are thin. I want to fill those gaps without touching the program, so every expectation has to follow from a rule that the code or its headers already state.

The missing code test is the simplest case. It checks 1.5, then the values made from '.', '_', 'A' and 'Z'. The header of the view promises a code for "_", "." and "A" to "Z", so 24 letters between the two ends go unchecked. A routine that maps letters through a short table or a wrong offset in the middle of the alphabet would still pass. On the side of ordinary numbers, only one positive value is tried.

I replace those five checks with two loops. The first runs over 1.5, 0.0, -1.5, 1e300 and -1e300 and expects 0 for each. The negative numbers matter because a missing value is a double whose top 16 bits are all ones, which includes the sign bit. A sloppy test of the sign or of the high bits would therefore take -1.5 or -1e300 for missing. The second loop runs over all 28 characters and expects each one back. The four characters checked today are among them, so no check is lost.

For the render kinds, the visible rule is that "S" and "STAT" begin both STATIC and STATICMAP and are therefore refused. What is missing is the boundary around the full word. "STATI" is the longest text that still begins both names without being either, while "STATICM" is the shortest that begins STATICMAP alone. "STATICMAPS" runs past the longer name, so no kind begins with it.

Taking "STATICM" with the option "png" as an example, the present table has no row for it, so a change that refused every text that is not a full name after STATIC would go unnoticed. With the new row the test expects stgrender::static_image, "PNG" and no refusal message. For "STATI" with "png" it expects the same kind and the same "PNG", but with the refusal in the log. Only the log tells these two apart, which is why the refused column matters more here than the kind.

I also add rows that vary the option. An empty request against "gif,png" has to keep "GIF", because the first type is the default. "PNG" against the same option has to keep "PNG", although it stands second. "PNG" against "gif" is refused and falls back to "GIF". "JPEG" against "png,gif,jpeg" is accepted from the third position, which complements the existing row where "JPEG" is refused for "png,gif". As the same request now occurs with several options, the trace text has to name the option too, or a failure would not say which row it belongs to.

The temporary name test has a real fault of its own. It removes both files at the end, but it never releases ref1 and ref2, so both names stay assigned for the rest of the process. The location test, by contrast, says in a comment that GRAFOUT must not stay assigned, and releases it. There is a second weakness: if the second ASSERT_EQ fails, the test returns before the removals and the first file stays on disk.

I considered adding two calls of xxrdasg before the removals. That would fix the ordinary run but not the early return, and each new test that assigns a reference would need the same care. A small struct whose destructor does the work covers both situations. TempName holds a path and a reference and disposes of both. It calls xxrdasg only when the reference has eight characters, because that function reads eight, and a failed call may leave the text empty. The removal takes an error_code, so a file that is already gone does not raise an exception from a destructor.

RefGuard stays a separate struct on purpose. It only releases a reference. The path behind GRAFOUT is a folder such as "/srv/graphs" that the test never creates, so a guard that also removed its path would be wrong there. When a test releases the reference itself, the guard calls xxrdasg once more on a name that is no longer assigned. That call answers a failure status which the guard ignores.

With both names held in structs, the temporary test can check each file in a loop. It keeps the comparisons of the two paths and of the two references, the size of eight characters, the ".xml" extension and the existence of the files. It gains two checks that the header supports: the file is empty, and the reference names that very file. For the second I resolve the reference with xxrpath and compare through std::filesystem::equivalent rather than by text, because what counts is the same file and not the same spelling. The old comment that points at an array further down goes away, since that array no longer exists.

The location table gets rows that separate the kind of a location from the look of its text. "GRAFOUT" given as attr::file_path has to come back as "GRAFOUT" without a note, although the same text is an assigned reference, and "work.pics" as a path stays a path. "grafout" as a reference resolves to "/srv/graphs", because the host keeps these names without regard to case. "GRAFOUTS" uses all eight characters and is not assigned, so it gives the empty folder with a note. "/out/my pics  " loses its trailing blanks and keeps the inner one.

A separate test covers how a location changes over time. It assigns GRAFOUT to "/srv/graphs", assigns it again to "/srv/other", and then releases it. The folder has to follow each step and end up empty with a note. This guards against a routine that remembers the first folder it found. I clear the captured log just before the last lookup, so that the note can only come from the lookup itself.

The last test joins the routines. For the request "JPEG" with the option "png,gif", the location "/Out/Pics " and the base "Scatter12", the render step keeps "PNG", the location step gives "/Out/Pics", and the name step has to give "/Out/Pics/Scatter12.png". This one row shows that a refused request still produces a usable name, that only the type is lowered, and that a number of two digits survives. Today nothing checks such a combination, so a mismatch between what one routine returns and what the next accepts would pass unseen.

The other two rows cover a folder given through a reference with an image numbered 0, and a path that already ends in a slash with an option of one type. I leave an empty folder out of the name step: the header says that it means the current folder, but not how the resulting path is spelled, so any exact text would be a guess. The remaining expectations rest on stated rules, and the program itself does not have to change.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// An assigned file reference, taken back however the test ends, so that the name does not stay
+// assigned for tests that run later in the same process.
+struct RefGuard {
+  std::string ref;  // eight characters, padded with blanks
+  ~RefGuard() { xxrdasg(ref.data()); }
+};
+
+// What stgview_temp_name gives: the file and its reference, both gone with the test.
+struct TempName {
+  std::string path, ref;
+  ~TempName() {
+    if (ref.size() == 8) xxrdasg(ref.data());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // A width or decimals of -1 stands for "not given". With 12 and -1 the text is "name12.", with 12
 // and 2 it is "name12.2". The point is added only where the name has none, so "a.b" stays as it is
 // while "name" becomes "name.", and the blank inside "$ CHR" is dropped.
@@ -30,11 +47,11 @@
 // An ordinary number answers 0, so a caller can use the result as a test for missing as well as
 // for the character of the missing value.
 TEST(GraphViewRoutines, MissingCodes) {
-  EXPECT_EQ(stgview_missing_code(1.5), 0);
-  EXPECT_EQ(stgview_missing_code(host_missing_value('.')), '.');
-  EXPECT_EQ(stgview_missing_code(host_missing_value('_')), '_');
-  EXPECT_EQ(stgview_missing_code(host_missing_value('A')), 'A');
-  EXPECT_EQ(stgview_missing_code(host_missing_value('Z')), 'Z');
+  // A missing value has its sign bit set, so negative numbers are tried as well.
+  for (double number : {1.5, 0.0, -1.5, 1e300, -1e300}) EXPECT_EQ(stgview_missing_code(number), 0) << number;
+  for (char which : std::string("._ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    EXPECT_EQ(stgview_missing_code(host_missing_value(which)), which) << which;
+  }
 }
 
 // The routines report a refused or absent kind through the log and still answer 0, so these tests
@@ -71,9 +88,18 @@
       // "S" and "STAT" begin both STATIC and STATICMAP: refused, the default kind.
       {"S", "png", stgrender::static_image, "PNG", true},
       {"STAT", "png", stgrender::static_image, "PNG", true},
+      // "STATI" still begins both, "STATICM" only STATICMAP, and "STATICMAPS" runs past it.
+      {"STATI", "png", stgrender::static_image, "PNG", true},
+      {"STATICM", "png", stgrender::static_image, "PNG", false},
+      {"STATICMAPS", "png", stgrender::static_image, "PNG", true},
+      // The first type is the default, but a type is accepted wherever it stands in the option.
+      {"", "gif,png", stgrender::static_image, "GIF", false},
+      {"PNG", "gif,png", stgrender::static_image, "PNG", false},
+      {"PNG", "gif", stgrender::static_image, "GIF", true},
+      {"JPEG", "png,gif,jpeg", stgrender::static_image, "JPEG", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested);
+    SCOPED_TRACE(std::string(c.requested) + " against " + c.option);
     // Without this, the message of a refused row would still be found in the rows after it.
     log_.clear();
     int32_t kind = 0;
@@ -110,21 +136,24 @@
 }
 
 TEST(GraphViewRoutines, TemporaryNamesAreUniqueFilesWithThePrefixAsExtension) {
-  std::string first, second, ref1, ref2;
-  ASSERT_EQ(stgview_temp_name("XML", &first, &ref1), 0);
-  ASSERT_EQ(stgview_temp_name("XML", &second, &ref2), 0);
-  EXPECT_NE(first, second);
-  EXPECT_NE(ref1, ref2);
-  // A file reference name has eight characters, the same size as the array given to xxrasgn
-  // further down.
-  EXPECT_EQ(ref1.size(), 8u);
-  EXPECT_EQ(std::filesystem::path(first).extension(), ".xml");
-  // The files are already made when the names come back, so whoever asks for a name also has a
-  // file to remove.
-  EXPECT_TRUE(std::filesystem::exists(first));
-  EXPECT_TRUE(std::filesystem::exists(second));
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
+  TempName first, second;
+  ASSERT_EQ(stgview_temp_name("XML", &first.path, &first.ref), 0);
+  ASSERT_EQ(stgview_temp_name("XML", &second.path, &second.ref), 0);
+  EXPECT_NE(first.path, second.path);
+  EXPECT_NE(first.ref, second.ref);
+  for (const TempName* made : {&first, &second}) {
+    SCOPED_TRACE(made->path);
+    EXPECT_EQ(std::filesystem::path(made->path).extension(), ".xml");
+    // The files are already made, and empty, when the names come back, so whoever asks for a name
+    // also has a file to remove.
+    ASSERT_TRUE(std::filesystem::exists(made->path));
+    EXPECT_EQ(std::filesystem::file_size(made->path), 0u);
+    // The reference has the eight characters the host's routines read, and names the same file.
+    ASSERT_EQ(made->ref.size(), 8u);
+    std::string target;
+    ASSERT_EQ(xxrpath(made->ref.data(), &target), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(target, made->path)) << target;
+  }
 }
 
 TEST(GraphViewRoutines, FullImageNamesKeepTheNumberAndLowerTheType) {
@@ -145,9 +174,8 @@
 // reference as its assigned path, a catalog or an unassigned reference the
 // current folder with a note.
 TEST_F(RenderParms, ImageLocationsByTheKindOfTheLocation) {
-  // Eight characters padded with a blank and no terminating zero.
-  char ref[8] = {'G', 'R', 'A', 'F', 'O', 'U', 'T', ' '};
-  ASSERT_EQ(xxrasgn(ref, "/srv/graphs"), 0);
+  RefGuard graphs{"GRAFOUT "};
+  ASSERT_EQ(xxrasgn(graphs.ref.data(), "/srv/graphs"), 0);
   struct Case {
     const char* location;
     int32_t kind;
@@ -161,13 +189,55 @@
       {"/out/pics ", attr::file_path, "/out/pics", false}, {"/out", 0, "/out", false},
       {"   ", attr::file_fileref, "", false},              {"GRAFOUT", attr::file_fileref, "/srv/graphs", false},
       {"NOSUCH", attr::file_fileref, "", true},             {"work.pics", attr::file_catalog, "", true},
+      // The kind decides, not the look of the text, and a blank inside a path stays.
+      {"GRAFOUT", attr::file_path, "GRAFOUT", false},       {"work.pics", attr::file_path, "work.pics", false},
+      {"/out/my pics  ", attr::file_path, "/out/my pics", false},
+      // Reference names ignore case, and all eight characters count.
+      {"grafout", attr::file_fileref, "/srv/graphs", false}, {"GRAFOUTS", attr::file_fileref, "", true},
   };
   for (const Case& c : cases) {
     log_.clear();
     EXPECT_EQ(stgview_image_location(c.location, c.kind), c.folder) << c.location;
     EXPECT_EQ(!log_.empty(), c.noted) << c.location << ": " << log_;
   }
-  // Takes the assignment back, so that GRAFOUT does not stay assigned for tests that run later in
-  // the same process.
-  xxrdasg(ref);
-}
+}
+
+// The folder is the one the reference stands for at the time of the call, not the first one found.
+TEST_F(RenderParms, ImageLocationsFollowTheAssignmentOfTheReference) {
+  RefGuard graphs{"GRAFOUT "};
+  for (const char* folder : {"/srv/graphs", "/srv/other"}) {
+    ASSERT_EQ(xxrasgn(graphs.ref.data(), folder), 0);
+    EXPECT_EQ(stgview_image_location("GRAFOUT", attr::file_fileref), folder);
+  }
+  ASSERT_EQ(xxrdasg(graphs.ref.data()), 0);
+  log_.clear();
+  EXPECT_EQ(stgview_image_location("GRAFOUT", attr::file_fileref), "");
+  EXPECT_FALSE(log_.empty());
+}
+
+// The routines one after the other: the type kept and the folder found make the image's path.
+TEST_F(RenderParms, TheDestinationsSettingsGiveTheFullImageName) {
+  RefGuard graphs{"GRAFOUT "};
+  ASSERT_EQ(xxrasgn(graphs.ref.data(), "/srv/graphs"), 0);
+  struct Case {
+    const char *requested, *option, *location;
+    int32_t location_kind;
+    const char *base, *path;
+  };
+  const Case cases[] = {
+      {"GIF", "png,gif", "GRAFOUT", attr::file_fileref, "Scatter0", "/srv/graphs/Scatter0.gif"},
+      // A refused request still gives a name, and only the type is lowered.
+      {"JPEG", "png,gif", "/Out/Pics ", attr::file_path, "Scatter12", "/Out/Pics/Scatter12.png"},
+      {"", "jpeg", "/out/", attr::file_path, "graph", "/out/graph.jpeg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int32_t kind = 0;
+    std::string kept, path;
+    ASSERT_EQ(stgview_render_parms(c.requested, c.option, &kind, &kept), 0);
+    EXPECT_EQ(kind, stgrender::static_image);
+    const std::string folder = stgview_image_location(c.location, c.location_kind);
+    ASSERT_EQ(stgview_full_image_name(folder, c.base, kept, &path), 0);
+    EXPECT_EQ(path, c.path);
+  }
+}
